An undriven headless window does not keep real time. Its timer fires every 33 ms, yet each tick reports 1/30 s to the frame, however late the tick comes. With punctual ticks, anything that advances by the reported seconds runs about one percent fast. With slow frames it falls far behind.

Ticks should average thirty per second while the event loop keeps up. Each timer-run frame after the first should receive the time that has really passed since the previous frame, including time lost to skipped ticks. Driven windows must behave exactly as they do now.

The constructor gives an undriven window a repeating wxTimer with an interval of int(kUndrivenFrameSeconds * 1000.0f), which is 33 ms. Each timer event calls postFrameTick, which posts a closure, and the closure calls runFrame(kUndrivenFrameSeconds). The frame is therefore always told that 1/30 s has passed, and no clock is read anywhere on that path. The constructor's comment admits this, so it is a known simplification and not an accident.

It conflicts with what ZBFrameCallback promises, which is the seconds since the previous frame. The error has two sources with opposite signs. The truncated interval makes ticks come slightly too often for the time they claim, and a slow frame makes them come too rarely. The two do not cancel in any useful way, because one is about a percent and the other has no upper limit.

Punctual ticks show the first error. One thousand of them take 33 s of real time and report about 33.33 s, so a fade or a playing position driven by the frame callback runs one percent fast. A frame callback that takes 100 ms shows the second. The tickPending flag rightly lets only one tick wait, so ten such frames take about one second and report only a third of a second between them.

I want to fix both: the times at which ticks are due, and the value that a tick reports. Measuring alone would make the reported time honest but would leave the rate slightly above thirty per second. A better interval alone would do nothing for slow frames.

One alternative is to catch up by running several frames of 1/30 s after a delay. That makes a slow frame callback worse, because it is called more often exactly when it cannot keep up, and the window could fall into a spiral. It would also undo the deliberate rule that a slow frame makes the timer skip. One frame with a longer step keeps that rule and matches the callback's contract.

For the due times I use a fixed grid that starts when the timer is made, with a period derived from kUndrivenFrameSeconds on std::chrono::steady_clock. The timer becomes one-shot and arms itself again for the next grid point each time it fires. wxTimer only accepts whole milliseconds, so the wait is rounded up, but the rounding error does not accumulate because every wait is computed from the grid and not from the previous firing.

If the timer starts at 0 ms, the first due time is 33.33 ms and the wait is 34 ms. If it fires at 34 ms, the next due time is 66.67 ms and the wait is 33 ms, which leads to 67 ms. The average stays at thirty per second. If the event loop is then blocked until 250 ms, the due times up to 233.33 ms are passed over, the next one is 266.67 ms, and the wait is 17 ms. An early firing still moves on by one whole period, so it cannot produce two ticks for one grid point.

The state for this has to live somewhere. frameTimer is already a std::unique_ptr<wxTimer>, and a class derived from wxTimer can hold the grid and the start of the last frame without any new member on the window. I split it in two: a small pacer that does arithmetic on instants passed to it, and the timer that reads the clock and arms itself. Overriding Notify replaces the bound event handler. The cast back to the derived type is safe because the constructor is the place that makes frameTimer, and it makes that type.

The elapsed time has to be read when the posted closure runs, not when the timer fires. The closure may wait in the event queue behind other work, and that waiting is part of the time since the previous frame. It is also where tickPending is cleared, immediately before runFrame, so the measured value and the frame belong together.

The start of a frame is recorded in runFrame and not in the closure. A caller may run frames directly on an undriven window, through runFrame or advanceFrames, and the next tick must then count from the last of those frames, or it would report the same time twice. The record is made after the start-up block, so the measurement runs from one frame callback to the next. Seconds passed explicitly by a caller still go to the callback unchanged.

The first frame has no previous frame, so a tick that runs it keeps reporting kUndrivenFrameSeconds. The time between construction and the first run of the event loop therefore never reaches the callback. If the start-up hook opens a nested event loop, frames run there record their own starts. The outer first frame still passes the nominal value it was given before the hook, which can overlap with nested time by at most 1/30 s, once.

I do not cap long steps. A cap would again make the reported time fall behind real time, which is the fault being repaired, and the callback's contract has no such limit. The visible consequence is that after a two-second stall the callback receives about 2.0 where it receives 1/30 today. Whatever the program installs as its frame callback should cope with that, because a stalled on-screen window probably produces the same, but this is worth checking.

Closing needs no new logic. The timer arms itself before it posts the tick, and close is never called from inside Notify, so Stop always finds the armed timer and nothing starts it afterwards. A tick that was posted before the close still reaches runFrame, which gets no further on a closed window. I note this next to the Stop call, since a self-arming timer invites the question. A driven window has no frameTimer, so it reads no clock, and the benches and tests that pass their own seconds get exactly those seconds.

A test should use an undriven window under a running event loop. With a fast callback, the sum of the reported seconds after the first frame should match a steady clock read in the callback, within a small tolerance. With a callback that sleeps 100 ms, each later value should be at least about 0.1. A third case should call runFrame directly between ticks and check that the next tick does not count the earlier time again. A driven window should be checked for receiving its arguments exactly.

@@ -4,11 +4,19 @@
  * advanceFrames or a direct call. Closing is a latch: it ends further frames, but the skin, the
  * video window and the menu map stay until destruction. The params copy doubles as the current
  * geometry, which loadSkin and setWindowRect change and the size getters read.
+ *
+ * An undriven window keeps real time: its ticks are due on a fixed grid of 1/30 s, and a frame run
+ * for a tick is given the seconds measured since the frame before it (the first one 1/30 s). A
+ * driven window reads no clock: its frames last what the caller says.
  */
 #include "gui/ZBHeadlessMainWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -24,6 +32,90 @@
 constexpr int32_t kFirstMenuCommand = 6000;
 constexpr int32_t kMaxMenuCommands = 4096;
 
+// Undriven frames are timed by a clock that never jumps when the system time is set.
+using FrameClock = std::chrono::steady_clock;
+
+constexpr FrameClock::duration kUndrivenFramePeriod = std::chrono::duration_cast<FrameClock::duration>(
+    std::chrono::duration<double>(ZBHeadlessMainWindow::kUndrivenFrameSeconds));
+
+// The time keeping of an undriven window: when its next tick is due and when its last frame began.
+// It reads no clock itself; every call is told the present instant.
+class FramePacer {
+public:
+    explicit FramePacer(FrameClock::time_point now) : nextTick(now + kUndrivenFramePeriod) {}
+
+    // The timer fired: moves on to the next due time. Due times stay on the grid laid at the
+    // start, so neither rounding nor lateness adds up; those already past are passed over.
+    void passTick(FrameClock::time_point now)
+    {
+        // One whole period at least: a timer that fires a little early has still had its tick.
+        nextTick += kUndrivenFramePeriod;
+        if (nextTick <= now) {
+            const auto missed = (now - nextTick) / kUndrivenFramePeriod + 1;
+            nextTick += missed * kUndrivenFramePeriod;
+        }
+    }
+
+    // The wait until the next tick in the timer's whole milliseconds, rounded up so that the tick
+    // does not come before its time; never 0.
+    int millisecondsToTick(FrameClock::time_point now) const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now);
+        return std::max(1, int(wait.count()));
+    }
+
+    void beginFrame(FrameClock::time_point now) { lastFrame = now; }
+
+    // What a frame starting now has to report. The first has no frame before it and reports the
+    // nominal length, so the time before the event loop ran does not count.
+    float secondsSinceFrame(FrameClock::time_point now) const
+    {
+        if (!lastFrame)
+            return ZBHeadlessMainWindow::kUndrivenFrameSeconds;
+        return std::chrono::duration<float>(now - *lastFrame).count();
+    }
+
+private:
+    FrameClock::time_point nextTick;
+    std::optional<FrameClock::time_point> lastFrame;
+};
+
+// The frame timer of an undriven window. A repeating wxTimer knows only whole milliseconds and
+// would run at 33 ms, so this one fires once and arms itself again for the next due time.
+class UndrivenFrameTimer final : public wxTimer {
+public:
+    explicit UndrivenFrameTimer(std::function<void()> tick)
+        : pacer(FrameClock::now()), onTick(std::move(tick))
+    {
+    }
+
+    void begin() { arm(FrameClock::now()); }
+
+    void Notify() override
+    {
+        const FrameClock::time_point now = FrameClock::now();
+        pacer.passTick(now);
+        // Armed before the tick is handed on, so a Stop that follows from it has the last word.
+        arm(now);
+        onTick();
+    }
+
+    void beginFrame() { pacer.beginFrame(FrameClock::now()); }
+    float secondsSinceFrame() const { return pacer.secondsSinceFrame(FrameClock::now()); }
+
+private:
+    void arm(FrameClock::time_point now) { Start(pacer.millisecondsToTick(now), wxTIMER_ONE_SHOT); }
+
+    FramePacer pacer;
+    std::function<void()> onTick;
+};
+
+// The window keeps its frame timer as a plain wxTimer; its constructor makes only this kind.
+UndrivenFrameTimer& asFrameTimer(wxTimer& timer)
+{
+    return static_cast<UndrivenFrameTimer&>(timer);
+}
+
 }  // namespace
 
 ZBHeadlessMainWindow::ZBHeadlessMainWindow(const ZBMainWindowParams& windowParams, bool isDriven)
@@ -32,11 +124,11 @@
     // The skin engine asks its window what it is, so the window must be whole first.
     skin = std::make_unique<ZBSkin>(this);
     if (!driven) {
-        frameTimer = std::make_unique<wxTimer>();
-        frameTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { postFrameTick(); });
-        // The interval is cut to whole milliseconds, 33.3 becoming 33; each tick still reports
-        // 1/30 s to runFrame, however late it comes.
-        frameTimer->Start(int(kUndrivenFrameSeconds * 1000.0f));
+        // Single waits are whole milliseconds, 33 or 34 when ticks are punctual, but they average
+        // 1/30 s; what a tick reports to runFrame is measured when its frame starts.
+        auto timer = std::make_unique<UndrivenFrameTimer>([this] { postFrameTick(); });
+        timer->begin();
+        frameTimer = std::move(timer);
     }
 }
 
@@ -53,7 +145,8 @@
 
 void ZBHeadlessMainWindow::postFrameTick()
 {
-    // At most one tick waits; a slow frame makes the timer skip, not queue up.
+    // At most one tick waits; a slow frame makes the timer skip, not queue up. The time of the
+    // skipped ticks is not lost: the next frame reports it as part of its own.
     if (tickPending || !wxTheApp)
         return;
     tickPending = true;
@@ -65,7 +158,8 @@
         // Cleared before the frame runs: if a hook opens a nested event loop, the timer can still
         // post the next tick from inside it.
         tickPending = false;
-        runFrame(kUndrivenFrameSeconds);
+        // Measured here and not when the timer fired: the wait in the event queue counts too.
+        runFrame(asFrameTimer(*frameTimer).secondsSinceFrame());
     });
 }
 
@@ -86,6 +180,10 @@
         if (closed)
             return;
     }
+    // Noted for frames the caller runs directly as well, so the next tick does not report their
+    // time again; after the start-up hook, so ticks measure from one frame callback to the next.
+    if (frameTimer)
+        asFrameTimer(*frameTimer).beginFrame();
     if (frameCallback) {
         ZBSkin::EntryGuard guard(*skin);
         frameCallback(seconds);
@@ -97,6 +195,7 @@
 void ZBHeadlessMainWindow::advanceFrames(int n, float seconds)
 {
     // The main queue may close the window too; runFrame then returns at once and the loop ends.
+    // In an undriven window the next tick measures its time from the last of these frames.
     for (int frame = 0; frame < n && !closed; ++frame) {
         runMainQueue();
         runFrame(seconds);
@@ -128,6 +227,8 @@
     // runs once.
     closed = true;
     visible = false;
+    // The frame timer arms itself only when it fires, so once stopped it stays stopped. A tick
+    // already posted still arrives, and runFrame turns it away.
     if (frameTimer)
         frameTimer->Stop();
     if (mainQueueTimer)
